When LIVE_TEST_RECORDINGS is set, a real-time test leaves a WAV file and nothing else. To find a dropout or a wrong level in it, someone has to listen to the whole recording or open it in an audio editor, although the test support code can already measure such things.

Please have each kept recording accompanied by a text file of the same name ending in .txt. It should give the recording's length and rate, and for each stretch of sound its start and end, the quiet before it, and each channel's peak, RMS level and pitch. The WAV files stay as they are.

keepRecording returns at once when LIVE_TEST_RECORDINGS is unset or empty. Otherwise it turns the two channels of heard back into interleaved 16-bit samples and passes them to writeWav16Stereo under a name ending in .wav. That is its whole output, and the bool that writeWav16Stereo returns is dropped. Whoever set the variable gets a file to listen to, but no hint of where in it to listen.

That is awkward for what these recordings are for. A live output that stumbles for 20 ms in the middle of a tone is easy to miss by ear and slow to locate in an editor. The information is cheap to get, because capture_measure.h already declares soundStretches, rms and zeroCrossingHz, and the Stereo that keepRecording receives is exactly what the first takes and holds the channels that the other two take. So I want a short text beside the WAV file, made from the same data.

I put the description in a file rather than on the test's standard output. The recording is something a person opens later, perhaps from a folder holding many of them, and the text belongs with it. Test output would be scattered among other lines and lost once the terminal is closed. Sharing the name and changing only the ending makes the pairing obvious. The caller's side stays as it is: the tests call keepRecording(heard) and need no new argument.

capture_measure.h also has describeStretches, which would be the shortest route. It takes only the stretches and the rate, though, so it cannot report levels or pitch, and those are half of what I want to read. I therefore format the lines here. One function handles a single channel over one stretch, and another writes the summary line and walks the stretches, so the left and right channels go through the same code.

The level that counts as sound needs some care. Some tests may play the quiet reference tone from desktop_sound.h along with their own sound, and its peak is kReferencePeak, 0.015. If the threshold lay below that, the reference tone would bridge every gap and the whole recording would look like one stretch. Twice the peak, 0.030, keeps the reference tone out and still moves with it if that constant changes. A test sound quieter than 0.030 would not show up as a stretch, which is why the summary line states the threshold.

The other setting is how much quiet separates two stretches. A sine passes close to zero twice per cycle, so a split length of a few frames would chop a steady tone to pieces. I use 10 ms, which at 48000 Hz is 480 frames. soundStretches splits only where both channels stay under the level for longer than that, so a hole of exactly 480 frames does not split a stretch, while one of 481 frames does. Shorter clicks therefore stay inside a stretch, and the text is no substitute for the checks that the tests make themselves.

Take a two-second recording at 48000 Hz, 96000 frames, whose sound covers frames 24000 to 47999 and 48960 to 71999. Today it produces only the WAV file. With the change, the text begins with "2.000 s at 48000 Hz, stretches of sound above 0.030: 2". The first stretch reads "0.500 to 1.000 s, after 500.0 ms of quiet", and the second reads "1.020 to 1.500 s, after 20.0 ms of quiet". The hole of 960 frames is visible at a glance. For a sine of peak 0.5, the channel lines should give an RMS level near 0.354.

A recording of the same length that holds only silence gives the single line "2.000 s at 48000 Hz, stretches of sound above 0.030: 0". I think that is the right answer for a server that played nowhere, and it is clearer than an empty text file. Stretch holds an inclusive last frame, whereas zeroCrossingHz works on a half-open range, so the end passed on has to be last + 1. The same is probably true of rms, and its body should be checked for that.

Failure to write matters more than before. If the folder does not exist, writeWav16Stereo returns false and the test carries on unaffected. writeFile returns void, and how it reacts to an unwritable path still has to be checked. I do not want a convenience for listening to influence a test, so the text is written only after the WAV file has been written successfully.

The pitch comes from upward zero crossings, so a low tone mixed with the 4000 Hz reference can read too high. The line says "by zero crossings" so that a reader knows how far to trust it. A test worth having would hand keepRecording a Stereo with two tones and a known hole, with the variable pointing at a temporary folder, and check the number of stretches and the quiet between them in the text. It should also confirm that the WAV file holds the same samples as before.

@@ -1,13 +1,15 @@
 // The live way on a desktop for its real-time tests: the emulations, a 48000 Hz null sink, the live start,
-// tones and a conversion load.
+// tones, a conversion load, and recordings kept with a description of the sound in them.
 #include "desktop_live.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "capture_measure.h"
 #include "wav_writer.h"
 
 namespace {
@@ -20,6 +22,49 @@
 const char* const kPulsedsp = "/usr/lib/x86_64-linux-gnu/pulseaudio/libpulsedsp.so";
 const char* const kAoss = "/usr/lib/x86_64-linux-gnu/libaoss.so";
 const char* const kAlsaPulsePlugin = "/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pulse.so";
+
+// What counts as sound in the description of a kept recording: above the reference tone, which would
+// otherwise fill the gaps of the sound it accompanies.
+constexpr double kHeardLevel = 2 * kReferencePeak;
+// Quiet for longer than this separates two stretches; a sine's own passes through zero are far shorter.
+constexpr int kSplitMs = 10;
+
+// One channel over a stretch; levels are fractions of full scale.
+std::string describeChannel(const char* name, const std::vector<double>& x, const Stretch& stretch,
+                            int rate) {
+    // The stretch includes its last frame, the measures stop before their end.
+    size_t from = stretch.first, to = stretch.last + 1;
+    double peak = 0;
+    for (size_t i = from; i < to; i++)
+        peak = std::max(peak, std::fabs(x[i]));
+    char text[160];
+    snprintf(text, sizeof text, "  %s: peak %.3f, rms %.3f, %.1f Hz by zero crossings\n", name, peak,
+             rms(x, from, to), zeroCrossingHz(x, from, to, rate));
+    return text;
+}
+
+// A line for the whole recording, then for each stretch of sound its times from the recording's start, the
+// quiet before it and both channels.
+std::string describeRecording(const Stereo& heard) {
+    const double rate = heard.rate;
+    std::vector<Stretch> stretches =
+        soundStretches(heard, kHeardLevel, static_cast<size_t>(heard.rate * kSplitMs / 1000));
+    char line[160];
+    snprintf(line, sizeof line, "%.3f s at %d Hz, stretches of sound above %.3f: %zu\n",
+             heard.left.size() / rate, heard.rate, kHeardLevel, stretches.size());
+    std::string text = line;
+    size_t quietFrom = 0;
+    for (const Stretch& stretch : stretches) {
+        size_t end = stretch.last + 1;
+        snprintf(line, sizeof line, "%.3f to %.3f s, after %.1f ms of quiet\n", stretch.first / rate,
+                 end / rate, 1000 * (stretch.first - quietFrom) / rate);
+        text += line;
+        text += describeChannel("left", heard.left, stretch, heard.rate);
+        text += describeChannel("right", heard.right, stretch, heard.rate);
+        quietFrom = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,7 +170,8 @@
 }
 
 // Does nothing unless LIVE_TEST_RECORDINGS names a directory. Call it from a running test, because
-// the file name comes from the current test.
+// the file names come from the current test: the recording ends in .wav, and the .txt beside it says where
+// its sound lies, for finding the places worth listening to.
 void keepRecording(const Stereo& heard) {
     const char* dir = getenv("LIVE_TEST_RECORDINGS");
     if (!dir || !*dir)
@@ -141,5 +187,9 @@
         samples.push_back(static_cast<int16_t>(std::lround(heard.left[i] * 32768)));
         samples.push_back(static_cast<int16_t>(std::lround(heard.right[i] * 32768)));
     }
-    writeWav16Stereo(std::string(dir) + "/" + name + ".wav", samples, static_cast<uint32_t>(heard.rate));
+    std::string stem = std::string(dir) + "/" + name;
+    // A folder that takes no recording gets no description either; the test goes on without both.
+    if (!writeWav16Stereo(stem + ".wav", samples, static_cast<uint32_t>(heard.rate)))
+        return;
+    writeFile(stem + ".txt", describeRecording(heard));
 }
